When `WaitForPost` or `WaitForReport` runs out of time, the test learns only that the answer was false. Nothing shows whether the page stayed silent, posted something slightly different, or reported before the position the wait started from, so a failure has to be reproduced under a debugger. A timed-out wait should write to stderr which posts it had to choose from, in a bounded amount of text. For a report, it should also name the awaited tag and say how many reports with that tag came too early. Return values and out-parameters must stay as they are.

`WaitForPost` hands `PumpUntil` a lambda that copies the recorded posts, tries `match` on them from position `from` on, and returns the verdict. `WaitForReport` wraps this with a predicate that wants the name `PostCPPTask`, at least four texts, and `texts[2]` equal to `VT_BSTR:` plus the tag. When the time is up, both simply return false. The posts that the predicate rejected are exactly what explains the failure, and they are dropped along with the lambda's local copy.

The gap matters because very different faults look the same. The page may never have run, it may have reported under another tag, or it may have reported before the caller took its mark. Most callers wait 10000 ms, and some of them ignore the returned bool and look at the text afterwards. In that case a timeout probably shows up only as an unexpected empty string, which says even less than a failed assertion on the wait itself.

I want the explanation on stderr, not in the `text` out-parameter. Writing a description into `text` on failure would reach the assertion message of callers that ignore the bool, but it would change what they receive today, and a test that relies on the string staying untouched would break. An extra parameter or a separate accessor would need a change to the class declaration, and each test would then have to ask for the explanation. Writing it inside the wait covers the existing callers without touching them.

The list must be the one that the last poll saw. If I called `Posts` again after `PumpUntil` gave up, a post arriving in between from another thread could appear in the output as a perfect match, right under a line saying that nothing matched. So I move the vector out of the lambda and assign it on each poll. `PumpUntil` calls its condition at least once, even with a zero timeout, so the vector holds a real snapshot by the time I format it.

The early-report check belongs in `WaitForReport` only. It is tempting to run `match` over the posts below `from` inside `WaitForPost`, but those posts were never passed to the caller's function before. A test's lambda may index `texts` on the assumption that only its own posts reach it, or it may count its calls. The report predicate is written here and tests the size before it reads `texts[2]`, so running it on older posts is safe. I give it a name, so that the wait and the count use the same definition of a report.

Take a wait for tag `js` with `from` at 3 and a timeout of 10000, where the only later post is number 3, from browser 1, with the arguments `VT_I4:7,VT_EMPTY,VT_BSTR:JS,VT_BSTR:ok`. Today `VT_BSTR:JS` differs from `VT_BSTR:js`, so the call returns false in silence. With the new code it still returns false, but stderr says that 1 other post arrived from position 3 on. It then shows `#3 browser=1 PostCPPTask(...)` with those arguments, which makes the wrong case of the tag obvious. The closing line names `js` and counts 0 earlier reports.

Now suppose the right report is post number 2 and nothing follows it. The present lines again give a bare false. The new output says that 0 other posts arrived from position 3 on, and that 1 report with the tag came before position 3. That points at a mark taken too late, not at a page that failed to load.

The output needs limits, because a page can post in a loop or send a very long string. I list at most the latest 20 posts and say how many earlier ones are left out, and I show at most 200 bytes of each post's arguments, followed by three dots when they are longer. The cut counts bytes, so it can split a UTF-8 character, which is harmless in a diagnostic. If `from` lies beyond the end of the list, a plain subtraction would wrap around, so the count of arrived posts is set to 0 in that case and the loop does not run.

A wait that succeeds prints nothing. A test that expects a post not to arrive will now print the list even though it passes. I accept that, since the text states only what happened and does not call it an error. The comment at the top of the file describes how the two waits work, so it should mention the new output too.

A test could capture stderr around a short wait for a tag that no page uses. It should pin down that the result is false, that `text` keeps its earlier value, and that the output contains the tag. A second case could wait from a mark taken after a known report and expect the early count to be 1. The present tests need no changes, because the results they read are computed as before.

@@ -3,11 +3,14 @@
  * objects and answers synchronous calls, before-callbacks and after-callbacks; in the browser
  * process it records each post and runs the test's reaction on it. Every member shared between
  * threads is read and written under m_lock, since the library calls in from more than one thread.
- * WaitForPost and WaitForReport poll Posts while they pump the caller's messages.
+ * WaitForPost and WaitForReport poll Posts while they pump the caller's messages; when their time
+ * runs out, they write to stderr which posts they had to choose from.
  */
 #include "TestScriptHost.h"
 
 #include <oleauto.h>
+
+#include <iostream>
 
 #include "PumpWait.h"
 #include "TestText.h"
@@ -47,6 +50,28 @@
 
 std::string Describe(int browserId, const char* functionName, const VARIANT* args, int argCount) {
   return "id=" + std::to_string(browserId) + ";fn=" + functionName + ";" + VariantsText(args, argCount);
+}
+
+// The most posts that one timeout text lists, and the most bytes it shows of one post's arguments.
+constexpr size_t kListedPosts = 20;
+constexpr size_t kListedArgsBytes = 200;
+
+// Describes the posts from `from` on, none of which a wait accepted; of a long list only the latest
+// kListedPosts are shown.
+std::string TimeoutText(const std::vector<PostRecord>& posts, size_t from, DWORD timeoutMs) {
+  const size_t arrived = posts.size() > from ? posts.size() - from : 0;
+  const size_t skipped = arrived > kListedPosts ? arrived - kListedPosts : 0;
+  std::string text = "No awaited post within " + std::to_string(timeoutMs) + " ms; " + std::to_string(arrived) +
+                     " other post(s) from position " + std::to_string(from) + " on\n";
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier one(s) not listed)\n";
+  for (size_t i = from + skipped; i < posts.size(); ++i) {
+    const PostRecord& post = posts[i];
+    text += "  #" + std::to_string(i) + " browser=" + std::to_string(post.browserId) + " " + post.name + "(" +
+            post.args.substr(0, kListedArgsBytes);
+    if (post.args.size() > kListedArgsBytes) text += "...";
+    text += ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,9 +190,11 @@
 
 bool TestScriptHost::WaitForPost(const std::function<bool(const PostRecord&)>& match, DWORD timeoutMs,
                                  PostRecord* found, size_t from) {
-  return PumpUntil(
+  // Kept outside the lambda, so that a timeout describes exactly the list that the last poll saw.
+  std::vector<PostRecord> posts;
+  bool seen = PumpUntil(
       [&] {
-        std::vector<PostRecord> posts = Posts();
+        posts = Posts();
         // Posts copies the list under the lock, so match runs without holding it; the first match
         // from `from` on is the one returned.
         for (size_t i = from; i < posts.size(); ++i) {
@@ -179,17 +206,28 @@
         return false;
       },
       timeoutMs);
+  if (!seen) std::cerr << TimeoutText(posts, from, timeoutMs);
+  return seen;
 }
 
 bool TestScriptHost::WaitForReport(const std::string& tag, DWORD timeoutMs, std::string* text, size_t from) {
+  const auto isReport = [&](const PostRecord& post) {
+    // A report arrives as [id, VT_EMPTY, tag, text], so texts[2] must be "VT_BSTR:" followed by
+    // exactly the tag.
+    return post.name == "PostCPPTask" && post.texts.size() >= 4 && post.texts[2] == "VT_BSTR:" + tag;
+  };
   PostRecord record;
-  bool seen = WaitForPost(
-      [&](const PostRecord& post) {
-        // A report arrives as [id, VT_EMPTY, tag, text], so texts[2] must be "VT_BSTR:" followed
-        // by exactly the tag.
-        return post.name == "PostCPPTask" && post.texts.size() >= 4 && post.texts[2] == "VT_BSTR:" + tag;
-      },
-      timeoutMs, &record, from);
+  bool seen = WaitForPost(isReport, timeoutMs, &record, from);
+  if (!seen) {
+    // A report that came before `from` points at a mark taken too late, not at a silent page.
+    const std::vector<PostRecord> posts = Posts();
+    size_t early = 0;
+    for (size_t i = 0; i < from && i < posts.size(); ++i) {
+      if (isReport(posts[i])) ++early;
+    }
+    std::cerr << "  awaited: a report tagged \"" << tag << "\"; " << early
+              << " with that tag came before position " << from << "\n";
+  }
   // substr(8) drops the "VT_BSTR:" prefix from texts[3].
   if (seen && text) *text = record.texts[3].substr(8);
   return seen;
